The help page test can pass without checking a figure. A `data-q` on an element other than `td`, `th` or `span` is skipped, and so is one placed directly behind another mark's text. A `data-q` with a stray character, such as `Nscim+2`, is worked out as something else. An unknown `data-round` value, or a `data-` value without double quotes, is ignored. Marks should be read on any element, and a mark miswritten in these ways should fail the test and show its attributes, so that a wrong figure cannot slip through. Pin this with small HTML samples.

The test promises that every figure the page marks is the program's own. That promise is only as good as the function that collects the marks. If `marks()` passes over a mark, or reads it as something the page did not say, the comparison either never happens or happens against the wrong quantity. Both outcomes can end in a green test, which is the one result this file should not give for a bad page.

The first cause is the `element` expression. It accepts only `td`, `th` and `span` as the tag name, while the header comment says that a figure is marked with `data-q` and names no restriction on the element. An author who puts a figure in a `strong` or an `li` follows the comment, yet the figure never enters the list. The loop in `EveryMarkedFigureIsTheProgramsOwn` cannot complain about a mark that it never receives.

A concrete case shows the effect. Take `<strong data-q="fck" data-mix="2">20</strong>`. The banner gives 15MPa as the fck of Traco 2, so 20 is wrong. With the present expression the element does not match, no `Mark` is made and nothing fails. With any tag name accepted, the mark is found with the text 20, the banner supplies 15, and the comparison fails as it should.

The same expression has a second gap. It ends by consuming the `<` that follows the figure's text, and the iterator continues after the end of the match. If that `<` opens another marked element, the search starts too late to see it. The text group `[^<]*` already stops at the next tag by itself, so the final `<` is not needed. Without it, the next search begins exactly on that character and finds the inner mark too.

The third cause lies in how `evaluate` splits a `data-q`. The `term` expression has an optional operator in front of each name or number, and the iterator searches for the next match instead of insisting that matches touch. Anything between two matches is therefore dropped silently. The operand after it arrives with an empty operator, which is probably treated as a multiplication, because only `/` needs a case of its own.

Take `Nscim+2` and suppose that `Nscim` is 10. The present expression yields `Nscim` and then `2`, the plus sign disappears, and the result is 20. A page showing 20 passes, although the author wrote a sum that would be 12. Under the new reading, the whole string has to be operands with one `*` or `/` between each two, so `Nscim+2` is reported and never worked out. I do not want to add sums, because the header comment only offers products and quotients.

The check on the form belongs where marks are collected, not inside `evaluate`. Box base marks skip the evaluation altogether, and banner figures have a branch of their own, so a check in `evaluate` would cover only part of the marks. In the collector, one test of `data-q` covers them all. It has to accept `box_width` and `box_length`, which means that an underscore must be allowed in a name.

That underscore has a consequence. If the form check allowed it and `term` did not, `Nscim_1` would pass the check and then be split into `Nscim` and `1`, which is the same silent misreading again. I therefore want a single definition of an operand that both expressions are built from. `Nscim_1` then reaches the lookup as one name, and the lookup most likely rejects it because no quantity is called that.

The remaining causes concern the other attributes. `data-round` sets one flag for `up` and another for `5`, and any other value leaves both false, so `data-round="down"` is handled as though there were no rounding at all. In addition, the attribute expression reads only double-quoted values. With `data-vc='2.5'` the volume stays at its default of 1, and a quantity that does not depend on the volume, such as `Caguaps`, would still agree with the page.

I considered reading single-quoted and bare values as well. That would add branches to the expression for forms that the header comment never uses. Reporting them is simpler and keeps one way of writing a mark. The `element` expression therefore needs only `data-q=` and no longer asks for the opening quote, because a mark has to be found before it can be reported. A negative lookahead after the equals sign then catches every value without its quote.

For the reporting itself, I prefer to store the fault in the `Mark` over calling `ADD_FAILURE` in the collector. Several tests call `marks()`, so a failure raised there would be repeated in each of them. It would also make the collector impossible to test with bad input, since the sample itself would fail the test. Keeping the attributes of the unreadable mark gives the message something useful to show. `EveryMarkedFigureIsTheProgramsOwn` can report it and go on to the next mark, before the box base shortcut.

To test the reader I need to give it something other than the page. Splitting it into a function that takes the HTML, with `marks()` passing it the page, leaves the existing call sites untouched. The language flag is still worked out from the position of the English section. A sample without that section gives `npos`, which no position exceeds, so all of its marks count as Portuguese.

The samples should cover both directions. Marks on `strong`, `li`, `td` and an inner `b` directly behind another figure must all be found, with their volume, rounding and language intact. Good forms such as `Caguaps/50` and `box_width` must stay readable, while an empty `data-q`, a doubled operator, a leading or trailing operator and `2Nscim` must be reported. One short case should also pin the left-to-right order, comparing `Caguaps/50*2` with the same arithmetic on `mix_table`, because `term` is built differently now.

The change makes the test stricter towards the page, so the page has to satisfy it. Its marks probably do already, since the header comment describes exactly the forms that stay valid. What still has to be checked is whether it carries a mark on some other element that was skipped until now. If such a figure disagrees with the program, the failure is correct and the page is what needs correcting. No existing comparison is loosened: well-formed marks on the three old elements reach the same checks as before.

@@ -7,7 +7,9 @@
 // ("Nscim*Npare1", "Caguaps/50", "Nscim*1.1"); the banner's "proportion",
 // "fck" and "fc28"; or the box base ("box_width", "box_length"). data-mix
 // names the mix, data-vc the volume (1 when absent), data-round="up" a figure
-// rounded up and data-round="5" an estimate given to the nearest 5.
+// rounded up and data-round="5" an estimate given to the nearest 5. A mark may
+// sit on any element. A data-q or data-round of any other form, or a data-
+// value without its double quotes, fails the tests.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,17 +37,29 @@
     bool round_to_5 = false;
     std::string text;
     bool english = false;
+    std::string unread;  // the attributes, when the mark cannot be read
 };
+
+// One operand of a data-q: the name of a quantity, or a plain number.
+const char operand[] = R"([A-Za-z][A-Za-z0-9_]*|[0-9]+(?:\.[0-9]+)?)";
+
+// Whether the whole of `q` is operands with one '*' or '/' between each two.
+bool is_product(const std::string& q) {
+    const std::string one = std::string("(?:") + operand + ")";
+    return std::regex_match(q, std::regex(one + "(?:[*/]" + one + ")*"));
+}
 
 const std::string& page() {
     static const std::string text = testing_support::read_file(QLX_HELP_PAGE_FILE);
     return text;
 }
 
-std::vector<Mark> marks() {
-    const std::string& html = page();
+// Every element with a data-q, and its text up to the next tag. The next tag is
+// left unread, as it may carry a mark of its own.
+std::vector<Mark> marks_in(const std::string& html) {
     const size_t english_from = html.find("<section id=\"en\"");
-    const std::regex element(R"(<(?:td|th|span)\s+([^>]*data-q="[^"]*"[^>]*)>([^<]*)<)");
+    const std::regex element(R"(<[A-Za-z][A-Za-z0-9]*\s+([^>]*data-q=[^>]*)>([^<]*))");
+    const std::regex unquoted(R"re(data-[a-z]+=(?!"))re");
     const std::regex attribute(R"re(data-([a-z]+)="([^"]*)")re");
     std::vector<Mark> found;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), element);
@@ -61,12 +75,18 @@
             if (name == "vc") m.vc = std::stod(value);
             if (name == "round") m.round_up = value == "up";
             if (name == "round") m.round_to_5 = value == "5";
-        }
+            if (name == "round" && !m.round_up && !m.round_to_5) m.unread = attributes;
+        }
+        if (!is_product(m.q) || std::regex_search(attributes, unquoted)) m.unread = attributes;
         m.text = (*it)[2];
         m.english = static_cast<size_t>(it->position()) > english_from;
         found.push_back(m);
     }
     return found;
+}
+
+std::vector<Mark> marks() {
+    return marks_in(page());
 }
 
 // What the banner says of a mix: "... fck=15MPa fc28=25MPa Traco 2 = 1:2:3".
@@ -106,7 +126,7 @@
 double evaluate(const Mark& m) {
     const MixRow& row = mix_table.at(static_cast<size_t>(m.mix - 1));
     const MixResults r = compute_quantities(row, static_cast<float>(m.vc));
-    const std::regex term(R"(([*/]?)([A-Za-z][A-Za-z0-9]*|[0-9]+(?:\.[0-9]+)?))");
+    const std::regex term(std::string("([*/]?)(") + operand + ")");
     double value = 1;
     for (auto it = std::sregex_iterator(m.q.begin(), m.q.end(), term); it != std::sregex_iterator();
          ++it) {
@@ -136,10 +156,62 @@
     return q == "box_width" || q == "box_length";
 }
 
+TEST(HelpPage, AMarkIsFoundOnAnyElement) {
+    const std::vector<Mark> found = marks_in(
+        R"(<p>Bags: <strong class="n" data-q="Nscim" data-mix="2" data-vc="2.5">18</strong></p>)"
+        R"(<li data-q="fck" data-mix="3">18<b data-q="fc28" data-mix="3">30</b></li>)"
+        R"(<section id="en" lang="en">)"
+        R"(<td data-q="Nscim*1.1" data-mix="1" data-round="up">7</td></section>)");
+    ASSERT_EQ(found.size(), 4u);
+    const char* quantities[] = {"Nscim", "fck", "fc28", "Nscim*1.1"};
+    const char* texts[] = {"18", "18", "30", "7"};
+    const int mixes[] = {2, 3, 3, 1};
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].q, quantities[i]);
+        EXPECT_EQ(found[i].text, texts[i]);
+        EXPECT_EQ(found[i].mix, mixes[i]);
+        EXPECT_EQ(found[i].vc, i == 0 ? 2.5 : 1.0);
+        EXPECT_EQ(found[i].round_up, i == 3);
+        EXPECT_EQ(found[i].english, i == 3);
+        EXPECT_EQ(found[i].unread, "");
+    }
+}
+
+TEST(HelpPage, AMiswrittenMarkIsReported) {
+    const auto unread = [](const std::string& attributes) {
+        const std::vector<Mark> found = marks_in("<td " + attributes + ">1</td>");
+        EXPECT_EQ(found.size(), 1u) << attributes;
+        return !found.empty() && !found[0].unread.empty();
+    };
+    for (const std::string q : {"Ccim1", "Caguaps/50", "Nscim*Npare1*Vpare", "Nscim*1.1",
+                                "proportion", "box_width"})
+        EXPECT_FALSE(unread("data-q=\"" + q + "\"")) << q;
+    for (const std::string q : {"", "Nscim+2", "Nscim 1.1", "Nscim**2", "/50", "Nscim*", "2Nscim",
+                                "1.1.1"})
+        EXPECT_TRUE(unread("data-q=\"" + q + "\"")) << q;
+    for (const char* round : {"data-round=\"up\"", "data-round=\"5\""})
+        EXPECT_FALSE(unread(std::string("data-q=\"Nscim\" ") + round)) << round;
+    for (const char* attributes :
+         {"data-q='Ccim1'", "data-q=Ccim1", "data-q=\"Caguaps\" data-vc='2.5'",
+          "data-q=\"Nscim\" data-round=\"down\"", "data-q=\"Nscim\" data-round=\"\""})
+        EXPECT_TRUE(unread(attributes)) << attributes;
+}
+
+TEST(HelpPage, AQuantityIsWorkedLeftToRight) {
+    Mark m;
+    m.q = "Caguaps/50*2";
+    m.mix = 2;
+    EXPECT_DOUBLE_EQ(evaluate(m), mix_table[1].Caguaps / 50.0 * 2);
+}
+
 TEST(HelpPage, EveryMarkedFigureIsTheProgramsOwn) {
     for (const Mark& m : marks()) {
         SCOPED_TRACE(m.q + " of mix " + std::to_string(m.mix) + ", volume " + std::to_string(m.vc) +
                      (m.english ? ", English" : ", Portuguese"));
+        if (!m.unread.empty()) {
+            ADD_FAILURE() << "this mark cannot be read: " << m.unread;
+            continue;
+        }
         if (is_box_base(m.q)) continue;
         ASSERT_GE(m.mix, 1);
         ASSERT_LE(m.mix, 5);
